The asset picker tests leave some ways of using the picker untested. The double click in them comes only after the typed text has been cleared again, so choosing from a list that typing has narrowed is not covered. No case lists assets of any state without a condition, and none gives a state and a condition together. Please cover these, including OK on a list that typing has emptied. Each opening should also be judged on its own result, because an outcome left over from an earlier picker could hide a missing callback.

The fixture opens the picker through Listed, which hands ShowAssetSelect a callback that stores SelectedAssetId for mrOk and -1 for any other result. The loop of typed texts checks the listing for "CH", "%" and "", in that order. Because the last text is empty, the double click on row 1 that follows acts on the full list of three rows and expects asset 2. Choosing from a narrowed list, which is the reason to type at all, is therefore not exercised there.

That gap matters because a row index means something different once the list is narrowed. With assets 1 "Chair", 2 "Old chair" and 3 "Desk", row 0 of the full list is asset 1, but after typing "old" row 0 is asset 2. A picker that read its choice from the list as it was before typing would pass the present double click and still hand the wrong asset to a sale or removal screen. OK needs the same treatment: after typing "desk" the only row is asset 3, so OK must give 3, and a leftover position on the first row of the full list would give 1.

I choose texts that leave exactly one row before pressing OK. The header promises that OK hands back the current row's number, and in a list of one row there is no doubt which row is current. Moving the selection with SelectCell first is possible, but it would make the case rest on how the grid treats a cell selection, which is not what these tests are about. A text that matches nothing, "lamp", covers the other end: the list is empty and OK must hand back 0, as the header says for an empty list.

Listed accepts a state and a condition, and the header says the picker shows the assets of that state that meet the condition. The combination deserves a condition containing "Or", since that is where joining SQL goes wrong. With state 0 and a condition naming assets 1 and 2, the right answer is asset 1 alone, because asset 2 is sold. If the condition were joined without brackets, the "Or" would let asset 2 in as well. Typing "old" on top of that must leave the list empty, since the only match is the sold asset.

A state below 0 with no condition is the simplest call of all, and it should list the three assets in number order. I keep the new data to states 0 and 2, whose texts "Available" and "Sold" the checks already use. That way no expectation depends on the wording of another state.

There is also a weakness in the fixture itself. result_ starts at -2, but Listed does not set it back, so after a double click has stored 2 the value stays 2 until another callback overwrites it. If a later picker closed without calling back and the expected number happened to be the same, the check would pass on the old value. Setting result_ to -2 at the start of Listed makes such a miss show up as -2, and the present expectations are unaffected because each one reads the value after closing its own picker.

Typing and committing a text will now be needed in several cases, so I put SetText, Change and the reading of the rows into one fixture helper, and the existing loop uses it too. The loop still sends the same texts and compares the same lists. The helper asks for the open picker on each call, which respects the fixture's rule that no reference is kept across openings.

The narrowed cases should also pin that the next opening starts from the full list, so that a typed text does not follow the user into another choice. I add the cases as separate tests, so a failure names the behaviour that broke, and they run on both engines through the existing TALLYRA_DB_ENGINES line. The opening comment of the file needs to mention the combined filters and the choice from a narrowed list.

@@ -1,5 +1,6 @@
-// The asset picker: the callers' state filters and conditions, the search inside the
-// description, and an empty list handing back no asset.
+// The asset picker: the callers' state filters and conditions, alone and together, the
+// search inside the description, the choice from a list narrowed by it, and an empty list
+// handing back no asset.
 #include "custody/assets/Asset_Select.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 protected:
     // Opens the picker as a caller does and returns the listed numbers.
     std::vector<std::string> Listed(int32_t state, std::string condition = {}, db::Params values = {}) {
+        result_ = -2;  // this picker has handed back nothing yet
         Ui().Run([&] {
             ShowAssetSelect([this](TAssetSelect& p, TModalResult r) { result_ = r == mrOk ? p.SelectedAssetId : -1; },
                             state, condition, values);
@@ -29,6 +31,13 @@
         std::vector<std::string> out;
         for (const auto& row : Ui().Rows(Picker().G, 0, 50)) out.push_back(row[0] + ":" + row[2]);
         return out;
+    }
+    // Types the text into the open picker's search and returns the numbers still listed.
+    std::vector<std::string> Narrowed(const std::string& typed) {
+        TAssetSelect& p = Picker();
+        Ui().SetText(p.xName, typed);
+        Ui().Change(p.xName);
+        return Numbers();
     }
     int32_t result_ = -2;
 };
@@ -51,9 +60,7 @@
     for (auto [typed, rows] : {std::pair{"CH", std::vector<std::string>{"1:Available", "2:Sold"}},
                                std::pair{"%", std::vector<std::string>{"4:Available"}},
                                std::pair{"", std::vector<std::string>{"1:Available", "2:Sold", "4:Available"}}}) {
-        Ui().SetText(p.xName, typed);
-        Ui().Change(p.xName);
-        EXPECT_EQ(Numbers(), rows) << typed;
+        EXPECT_EQ(Narrowed(typed), rows) << typed;
     }
     Ui().DblClickRow(p.G, 1);
     EXPECT_EQ(result_, 2);
@@ -63,6 +70,43 @@
     EXPECT_EQ(result_, 0);
 }
 
+TEST_P(AssetSelectTest, StateAndConditionTogether) {
+    AddAsset(1, {.name = "Chair"});
+    AddAsset(2, {.status = 2, .name = "Old chair"});
+    AddAsset(3, {.name = "Desk"});
+    LoginStaff();
+    // Neither given: every asset.
+    EXPECT_EQ(Listed(-1), (std::vector<std::string>{"1:Available", "2:Sold", "3:Available"}));
+    Ui().Click(Picker().btnCancel);
+    // Both given: the condition's "Or" lets no asset of another state in, nor does the search.
+    EXPECT_EQ(Listed(0, "Assets.Asset_id = ? Or Assets.Asset_id = ?", {1, 2}),
+              std::vector<std::string>{"1:Available"});
+    EXPECT_EQ(Narrowed("old"), std::vector<std::string>{});
+    Ui().Click(Picker().btnCancel);
+    EXPECT_EQ(result_, -1);
+}
+
+TEST_P(AssetSelectTest, ChoiceFromANarrowedList) {
+    AddAsset(1, {.name = "Chair"});
+    AddAsset(2, {.status = 2, .name = "Old chair"});
+    AddAsset(3, {.name = "Desk"});
+    LoginStaff();
+    Listed(-1);
+    EXPECT_EQ(Narrowed("desk"), std::vector<std::string>{"3:Available"});
+    Ui().Click(Picker().btnOk);
+    EXPECT_EQ(result_, 3);
+    // The next picker starts from the whole list; a row counts within the narrowed one.
+    EXPECT_EQ(Listed(-1), (std::vector<std::string>{"1:Available", "2:Sold", "3:Available"}));
+    EXPECT_EQ(Narrowed("old"), std::vector<std::string>{"2:Sold"});
+    Ui().DblClickRow(Picker().G, 0);
+    EXPECT_EQ(result_, 2);
+    // Nothing matches: OK hands back no asset.
+    Listed(-1);
+    EXPECT_EQ(Narrowed("lamp"), std::vector<std::string>{});
+    Ui().Click(Picker().btnOk);
+    EXPECT_EQ(result_, 0);
+}
+
 TALLYRA_DB_ENGINES(AssetSelectTest);
 
 }  // namespace
